The column order of "buss.txt" is spelled out separately in the header comment, in the writer's format strings and in the reader, and the reader of the older layout repeats the same scanning steps in a function of its own. Nothing ties these statements together, so a column moved in one and not in another still compiles and silently loads numbers into the wrong fields. State the number and fixed columns of each layout once, and have reading, writing and the header comment follow that. The written text and what both layouts load must stay exactly as they are.

The current layout is described three times today. bus_file_text holds a string with the column names for the header comment, then two long format strings with matching argument lists for the values. read_line holds the order again, as two arrays of field pointers with counted loops for the literal zeros between them. The three agree now, but only because someone keeps them in step by hand.

The compiler cannot help with that. Every number column is an int32_t and every one in the first group is printed with "%4d", so exchanging b.pss and b.pfs in the writer's argument list builds without complaint. A save followed by a load would then exchange the run of good months and the run of losses, and the header comment would still claim the right order. The same goes for a wrong count of zeros, except that there the reader stops at the mismatch and leaves the remaining fields at their defaults.

read_line_old adds a second cost. It has the same shape as read_line: numbers, literal zeros, gold numbers, literal zeros, flags, and then the tail. Only the order and the counts differ. The older layout has pfs ninth, has neither pss nor ras, has six zeros and then four instead of five and three, and has two "_" words after flags. Those are facts about data, yet they are expressed as a second copy of the control flow.

So I want one table per layout. An entry carries the column's name, a pointer to the int32_t member of bus_t that it fills, and the format that the writer uses for it. A null member pointer marks a fixed column, and then the name is the word itself, "0" or "_". That suits the header comment too, because it already shows fixed columns as exactly those words.

The obvious smaller step is to merge the two readers and pass them the arrays of field pointers and the zero counts. That removes the duplicate control flow but leaves the writer and the header comment on their own, which is where a silent mismatch would come from. Pointers to members are what make sharing possible. The arrays in read_line point into one particular bus_t, so the writer cannot use them, while a member pointer works on the const business being written as well as on the one being filled.

I keep the list fields and the two texts out of the tables. They have different types, group sizes, limits and escaping, and read_tail already serves both layouts through its events argument. Forcing them into the same entry type would need a kind tag and a switch, which is more machinery than the six fields deserve. The names "evts spcs prds cfts n d" therefore stay as literal text at the end of the header comment.

The reader becomes one loop. For an entry with a member pointer it calls num on that field, for a fixed entry it calls lit with the name, and it returns at the first call that fails. Both functions do precisely this now, with the same calls in the same order, so a damaged line keeps whatever was stored up to that point. read_tail still runs only after all the columns have been read, with events true for the current layout and false for the older one.

A short example shows the difference between the layouts. Take a line that starts with the numbers 1 to 9. For a save version above bus_file_old_ver, the first eight go to id, t, loc, skl, uid, sz, ups and upms, and the 9 goes to runs. At or below that version the 9 goes to pfs. The new tables have runs and pfs respectively as their ninth entries, so both results hold. If the third word is "x" instead, id is 1 and t is 2 in either layout, the scan ends at loc, and that is also the result of the loop.

On the writing side, spacing is what has to be right to the character. The present format puts one blank after each value, including the last "0" of each run and the "_". If each number is printed as "%4d " or "%8d " and each fixed column as its word and a blank, joining the pieces gives the same text. An id of 3 still begins the line as three blanks, the digit and one blank. A cur_g of -50 still takes five blanks, "-50" and the separating blank.

The width goes into the table as a format with a default of "%4d ", because most columns use it. The six gold-group columns and flags name the wider one explicitly. The default also means that no entry can reach str_fmt with a null format, even if someone adds a number column and forgets about its width. The older layout is only read, so the formats in its table are simply unused.

The header line needs the same care. It is "last_bus_id=", the number, " // ", the names separated by single blanks, and two line breaks. Collecting each name followed by a blank leaves exactly one blank before "evts", so the comment comes out as the string that is there now. The reader of that line looks only at its first word, which does not change.

The shared reader takes its table as a std::span, so the header <span> is needed. The file already calls starts_with on a string view, which is C++20 as well, so this asks nothing new of the language version. A template on the array size would avoid the include, but it would instantiate the same small loop twice for no gain.

Nothing changes for callers. The save and load menu code and the fuzz target use save_businesses, load_businesses and bus_file_text, and all three keep their signatures. Slots on disk matter more than any caller: files of either layout must load as before, and new files must be readable by a program that still has the present reader. That is why I treat the exact text as fixed and do not tidy the widths or drop the unused zeros along the way.

A test should pin the full text of one business with a different value in every number column, header included, since distinct values expose any exchange. It should also read a line of each layout with distinct values and check every field, with versions 43 and 44 on either side of the boundary. One line with a wrong fixed word, such as "1" in place of the first zero, should leave cur_g and everything after it at 0. The existing tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string_view>
 
 #include "base/debug_out.h"
@@ -11,6 +12,46 @@
 #include "rules/session.h"
 
 namespace bus_file_cpp {
+
+// Column of a layout that is one number or one fixed word.
+struct file_col_t {
+    const char16_t* name;             // column name; for a fixed column the word itself
+    int32_t bus_t::*field = nullptr;  // the number's field; null for a fixed column
+    const char16_t* fmt = u"%4d ";    // format a number is written with
+};
+
+// Format of the gold columns and the flags.
+constexpr const char16_t* col_gold = u"%8d ";
+// Fixed columns.
+constexpr file_col_t col_0{u"0"};
+constexpr file_col_t col_none{u"_"};
+
+// Current layout: the columns before the events, in file order. The reader, the writer and the
+// header comment all follow this table.
+constexpr file_col_t file_cols[] = {
+    {u"id", &bus_t::id}, {u"t", &bus_t::t}, {u"loc", &bus_t::loc}, {u"skl", &bus_t::skl}, {u"uid", &bus_t::uid},
+    {u"sz", &bus_t::sz}, {u"ups", &bus_t::ups}, {u"upms", &bus_t::upms}, {u"runs", &bus_t::runs},
+    {u"chks", &bus_t::chks}, {u"sucs", &bus_t::sucs}, {u"pss", &bus_t::pss}, {u"pfs", &bus_t::pfs},
+    {u"mtns", &bus_t::mtns}, {u"brks", &bus_t::brks},
+    col_0, col_0, col_0, col_0, col_0,
+    {u"cur_g", &bus_t::cur_g, col_gold}, {u"get_g", &bus_t::get_g, col_gold}, {u"ups_g", &bus_t::ups_g, col_gold},
+    {u"spc_buy", &bus_t::spc_buy, col_gold}, {u"spc_pay", &bus_t::spc_pay, col_gold}, {u"ras", &bus_t::ras, col_gold},
+    col_0, col_0, col_0,
+    {u"flags", &bus_t::flags, col_gold}, col_none,
+};
+
+// Older layout, only read: pfs ninth; no pss, ras or events.
+constexpr file_col_t file_cols_old[] = {
+    {u"id", &bus_t::id}, {u"t", &bus_t::t}, {u"loc", &bus_t::loc}, {u"skl", &bus_t::skl}, {u"uid", &bus_t::uid},
+    {u"sz", &bus_t::sz}, {u"ups", &bus_t::ups}, {u"upms", &bus_t::upms}, {u"pfs", &bus_t::pfs},
+    {u"runs", &bus_t::runs}, {u"chks", &bus_t::chks}, {u"sucs", &bus_t::sucs},
+    {u"mtns", &bus_t::mtns}, {u"brks", &bus_t::brks},
+    col_0, col_0, col_0, col_0, col_0, col_0,
+    {u"cur_g", &bus_t::cur_g}, {u"get_g", &bus_t::get_g}, {u"ups_g", &bus_t::ups_g},
+    {u"spc_buy", &bus_t::spc_buy}, {u"spc_pay", &bus_t::spc_pay},
+    col_0, col_0, col_0, col_0,
+    {u"flags", &bus_t::flags}, col_none, col_none,
+};
 
 // Cursor over one line: the scanner of the two layouts. Every read skips the white space before it.
 struct cur_t {
@@ -214,50 +255,14 @@
     braced(c, b.d, bus_notes_max, b.id, u"notes");
 }
 
-// One line of the current layout.
-void read_line(cur_t& c, bus_t& b)
-{
-    int32_t* const first[] = {&b.id, &b.t,    &b.loc,  &b.skl, &b.uid, &b.sz,  &b.ups, &b.upms,
-                              &b.runs, &b.chks, &b.sucs, &b.pss, &b.pfs, &b.mtns, &b.brks};
-    for (int32_t* p : first)
-        if (!num(c, *p))
-            return;
-    for (int k = 0; k < 5; ++k)
-        if (!lit(c, u"0"))
-            return;
-    int32_t* const gold[] = {&b.cur_g, &b.get_g, &b.ups_g, &b.spc_buy, &b.spc_pay, &b.ras};
-    for (int32_t* p : gold)
-        if (!num(c, *p))
-            return;
-    for (int k = 0; k < 3; ++k)
-        if (!lit(c, u"0"))
-            return;
-    if (!num(c, b.flags) || !lit(c, u"_"))
-        return;
-    read_tail(c, b, true);
-}
-
-// One line of the older layout: pfs ninth; no pss, ras or events.
-void read_line_old(cur_t& c, bus_t& b)
-{
-    int32_t* const first[] = {&b.id, &b.t,    &b.loc,  &b.skl, &b.uid,  &b.sz, &b.ups,
-                              &b.upms, &b.pfs, &b.runs, &b.chks, &b.sucs, &b.mtns, &b.brks};
-    for (int32_t* p : first)
-        if (!num(c, *p))
-            return;
-    for (int k = 0; k < 6; ++k)
-        if (!lit(c, u"0"))
-            return;
-    int32_t* const gold[] = {&b.cur_g, &b.get_g, &b.ups_g, &b.spc_buy, &b.spc_pay};
-    for (int32_t* p : gold)
-        if (!num(c, *p))
-            return;
-    for (int k = 0; k < 4; ++k)
-        if (!lit(c, u"0"))
-            return;
-    if (!num(c, b.flags) || !lit(c, u"_") || !lit(c, u"_"))
-        return;
-    read_tail(c, b, false);
+// One line of the layout with these columns: ends at the first column that does not read; the
+// lists and texts follow the last one.
+void read_line(cur_t& c, bus_t& b, std::span<const file_col_t> cols, bool events)
+{
+    for (const file_col_t& k : cols)
+        if (k.field ? !num(c, b.*k.field) : !lit(c, k.name))
+            return;
+    read_tail(c, b, events);
 }
 
 }  // namespace bus_file_cpp
@@ -313,9 +318,12 @@
 Str bus_file_text()
 {
     using namespace bus_file_cpp;
-    Str s = str_fmt(u"%s // %S\n\n", str_fmt(u"last_bus_id=%d", last_bus_id),
-                    "id t loc skl uid sz ups upms runs chks sucs pss pfs mtns brks 0 0 0 0 0 cur_g get_g ups_g "
-                    "spc_buy spc_pay ras 0 0 0 flags _ evts spcs prds cfts n d");
+    Str names;
+    for (const file_col_t& k : file_cols) {
+        names.append(k.name);
+        names.append(u" ");
+    }
+    Str s = str_fmt(u"last_bus_id=%d // %sevts spcs prds cfts n d\n\n", last_bus_id, names);
     for (const auto& p : buss) {
         const bus_t& b = *p;
         Str evts;
@@ -326,10 +334,8 @@
         }
         if (evts.empty())
             evts = Str(u"_");
-        s.append(str_fmt(u"%4d %4d %4d %4d %4d %4d %4d %4d %4d %4d %4d %4d %4d %4d %4d 0 0 0 0 0 ", b.id, b.t, b.loc,
-                         b.skl, b.uid, b.sz, b.ups, b.upms, b.runs, b.chks, b.sucs, b.pss, b.pfs, b.mtns, b.brks));
-        s.append(str_fmt(u"%8d %8d %8d %8d %8d %8d 0 0 0 %8d _ ", b.cur_g, b.get_g, b.ups_g, b.spc_buy, b.spc_pay, b.ras,
-                         b.flags));
+        for (const file_col_t& k : file_cols)
+            s.append(k.field ? str_fmt(k.fmt, b.*k.field) : str_fmt(u"%s ", k.name));
         s.append(str_fmt(u"%s %s %s %s {%s} {%s}\n", evts, list_text(b.spcs), list_text(b.prds), list_text(b.cfts),
                          escaped(b.n), escaped(b.d)));
     }
@@ -354,9 +360,9 @@
         auto b = std::make_unique<bus_t>();
         cur_t c{line.view()};
         if (ver > bus_file_old_ver)
-            read_line(c, *b);
+            read_line(c, *b, file_cols, true);
         else
-            read_line_old(c, *b);
+            read_line(c, *b, file_cols_old, false);
         for (bus_evt_rec_t& r : b->evts)
             bus_evt_rec_roll(r);
         top = std::max(top, b->id);
